The refusal tests show that a spoiled container or format request is turned away with the right log line. They do not show that the same request would have been accepted otherwise, although the table is described as spoiling one property of a valid request. For each refusal case, the tests should also show that the request is accepted before it is spoiled, refused while it is spoiled, and accepted again once the folder is put right or a proper request is written. Otherwise a fixture request that is invalid for another reason could go unnoticed.

The comment above the table says that each row spoils one property of the container or of an otherwise valid request. The parameterized test relies on the word "valid" but does not check it. After the row's arrange function has run, the test expects `readFormatRequest` to find nothing, `handleFormatRequest` to return true, and the log to hold the row's line twice. All of this happens on the spoiled state, so the good state is only assumed.

That matters because a refusal test can pass for too little reason. The log line proves which check fired, but not that this check alone stood between the request and acceptance. If the fixture's request became too old or named the wrong size, the spoiled property would probably still be reported first and the test would stay green. Nor does the test say whether a refusal ends once its cause is gone, which is what a user who corrects the folder's mode would expect.

I want a second parameterized test over the same rows, with three readings: before the row is arranged, after it, and after the cause is put right. A separate test on one intact request would be shorter, but it would not show the way back from each kind of refusal. I also don't want to extend the existing test, because its expectation of exactly two identical log lines, one from the reader and one from the handler, is easy to understand as it stands.

Putting things right needs only two branches, and `aboutFolder` already tells them apart. For a folder row, giving the folder back to the effective user and setting mode 0700 covers both a wrong owner and a wrong mode, and the request in it stays the same file. For a request row, I remove whatever bears the request's name and write the request afresh. `std::filesystem::remove` deletes a symbolic link itself and not its target, and it also deletes a FIFO, so no row needs an undo function of its own.

I use only the reader here. Its header promises that the file is left in place, so it can be called three times on one request without consuming it. The handler would format the device on an accepted request, which would bring the formatter into a test about refusals.

The new test also has to check that the middle reading failed for the row's reason. That needs the expected text, which the existing test builds in local variables, so I move the construction into a `refusalLine` member of `ContainerRefusal` and let both tests call it. The text itself stays the same. In the new test I count that line and expect it once. I don't compare the whole log, because the reader may log something of its own when it accepts a request, and that is not this test's concern. `std::count` needs `<algorithm>`.

Take the FIFO row with a container at /tmp/c. Today its two calls must leave the line „/tmp/c/format-auftrag.plist“ ist keine gewöhnliche Datei, preceded by "Auftrag ignoriert: ", two times, and nothing is said about a regular file in the same place. With the new test, the first reading must yield a request, the second must yield none and log that line once, and the third must yield a request again after the FIFO is replaced. For a folder row with mode 0777 the sequence is the same, except that the line begins with "Ordner" after the prefix and only the folder's owner and mode are reset.

The new test hands files to another user in some rows, so it skips without root, with the message the suite probably uses already for the same situation. The folder is back at mode 0700 before the last reading, so no extra cleanup is needed at the end. The introductory comment speaks of one parameterized test, so it has to describe both. What the tests pin down is that the row's property decides the outcome in both directions.

@@ -2,6 +2,7 @@
 // or redirected are refused with a log line and left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,10 @@
 
 namespace {
 // Each row of the table spoils one property of the container or of an otherwise valid request. The
-// parameterized test then runs the reader and the handler on it and expects the row's reason in
-// the log, the request still in place, no result file and an untouched device. The last test shows
-// the opposite case, where there is no request and therefore nothing to log.
+// first parameterized test then runs the reader and the handler on it and expects the row's reason
+// in the log, the request still in place, no result file and an untouched device. The second one
+// shows that the request is accepted before it is spoiled and after the cause is put right. The
+// last test shows the case where there is no request and therefore nothing to log.
 constexpr std::uint64_t deviceBytes = 64 * 1024 * 1024;
 // Has to differ from the user running the tests, which is root.
 constexpr uid_t otherUser = 65534;
@@ -70,7 +72,16 @@
      " ist keine gewöhnliche Datei", false},
 };
 
-class ContainerRefusal : public MaintenanceTest, public ::testing::WithParamInterface<RefusalCase> {};
+class ContainerRefusal : public MaintenanceTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The line that one refusal for the row's reason leaves in the log.
+    std::string refusalLine() const
+    {
+        const std::string shown = GetParam().aboutFolder ? "Ordner „" + container().string() + "“"
+                                                         : "„" + file(requestName).string() + "“";
+        return "Auftrag ignoriert: " + shown + GetParam().reason;
+    }
+};
 
 TEST_P(ContainerRefusal, RequestIgnoredWithALogLine)
 {
@@ -86,9 +97,7 @@
 
     EXPECT_FALSE(readFormatRequest(*resource));
     EXPECT_TRUE(handleFormatRequest(resource));
-    const std::string shown = row.aboutFolder ? "Ordner „" + container().string() + "“"
-                                              : "„" + file(requestName).string() + "“";
-    const std::string line = "Auftrag ignoriert: " + shown + row.reason;
+    const std::string line = refusalLine();
     // The reader and the handler each log the refusal once, hence the same line twice.
     EXPECT_EQ(logLines(), (std::vector<std::string>{line, line}));
     // symlink_status looks at the link itself and does not follow it to its target.
@@ -96,6 +105,33 @@
     EXPECT_FALSE(std::filesystem::exists(file("format-ergebnis.txt")));
     EXPECT_EQ(resource->bytes, std::vector<std::uint8_t>(deviceBytes));
     ::chmod(container().c_str(), 0700);
+}
+
+TEST_P(ContainerRefusal, RequestAcceptedBeforeAndAfter)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "handing files to another user needs root";
+    MemoryResource resource("disk4s2", deviceBytes);
+    const PropertyDictionary request = formatRequest("disk4s2", 5, deviceBytes);
+    writeRequest(requestName, request);
+    ScopedTempDir elsewhere("brelvaro-elsewhere");
+    EXPECT_TRUE(readFormatRequest(resource));
+
+    GetParam().arrange(container(), elsewhere.path());
+    EXPECT_FALSE(readFormatRequest(resource));
+
+    if (GetParam().aboutFolder) {
+        ASSERT_EQ(::chown(container().c_str(), ::geteuid(), -1), 0);
+        ASSERT_EQ(::chmod(container().c_str(), 0700), 0);
+    } else {
+        // Removes a link itself, not the file it leads to.
+        std::filesystem::remove(file(requestName));
+        writeRequest(requestName, request);
+    }
+    EXPECT_TRUE(readFormatRequest(resource));
+    // Only the reading in between was refused.
+    const std::vector<std::string> lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), refusalLine()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ContainerRefusal, ::testing::ValuesIn(refusalCases));
